When the output stream cannot skip or seek during a JPEG 2000 save, only the library hears of it, and later writes can still reach the stream at the wrong position. Such a failure should stop the save as a failed write does, including setting the owner's abort flag.

OnWrite refuses further data once link.WriteFailed is set, so that nothing lands behind a gap. The two callbacks that move a writing stream never set that field. OnWriteSkip passes on whatever OnSkip returns, and OnWriteSeek turns a false result of MoveTo into OPJ_FALSE. Both leave WriteFailed and the abort flag as they were. Whether the save then stops depends on the library checking the result and making no further write, although after a failed move the stream may stand somewhere other than where the next bytes belong.

Suppose the library asks for a seek to offset 20 and MoveTo returns false. Today OnWriteSeek returns OPJ_FALSE with WriteFailed still false, so a following write of 8 bytes passes the check in OnWrite and goes on to the stream. With the failure recorded, OnWriteSeek still returns OPJ_FALSE, but WriteFailed is true, the abort flag is set, and the same 8-byte write gets kEndOfStream without touching the stream. A skip for which OnSkip returns -1 behaves alike: the library still receives -1, and now the link remembers it.

I record this in the write wrappers and not in MoveTo or OnSkip, because those also serve the reading direction through the Reading argument, and a refused move while reading is not a failed write. A small helper keeps the two wrappers consistent. It dereferences link.Progress without a null test. MakeWriteStream is declared as setting the progress record's abort flag on a short write, so a writing link probably always carries a record. The comment in OnWrite speaks only of failed writes, so it has to mention skips and seeks too.

One edge case is a skip by -1 that succeeds, since OnSkip probably returns the count and the result then equals the failure value. The library cannot tell the two apart either, so treating -1 as failure agrees with it. A test should save to a stream whose Seek raises or returns another position, then check that the abort flag is set and that no bytes arrive after the failed move. A save in which the moves succeed should give the same output as before.

@@ -50,8 +50,8 @@
 OPJ_SIZE_T OnWrite(void* Buffer, OPJ_SIZE_T Count, void* Data)
 {
     auto& link = *static_cast<TStreamLink*>(Data);
-    // After one failed write the later ones are refused without touching the stream, so nothing
-    // lands behind a gap.
+    // After one failed write, skip or seek the later writes are refused without touching the
+    // stream, so nothing lands behind a gap or at the wrong position.
     if (link.WriteFailed)
         return kEndOfStream;
     try {
@@ -112,9 +112,19 @@
     return OnSkip(Count, Data, true);
 }
 
+// Records a failed move of a writing stream as OnWrite records a failed write.
+void FailWriting(TStreamLink& link)
+{
+    link.WriteFailed = true;
+    SetAborted(*link.Progress);
+}
+
 OPJ_OFF_T OnWriteSkip(OPJ_OFF_T Count, void* Data)
 {
-    return OnSkip(Count, Data, false);
+    const OPJ_OFF_T skipped = OnSkip(Count, Data, false);
+    if (skipped == -1)
+        FailWriting(*static_cast<TStreamLink*>(Data));
+    return skipped;
 }
 
 OPJ_BOOL OnReadSeek(OPJ_OFF_T Offset, void* Data)
@@ -124,7 +134,11 @@
 
 OPJ_BOOL OnWriteSeek(OPJ_OFF_T Offset, void* Data)
 {
-    return MoveTo(*static_cast<TStreamLink*>(Data), Offset, false) ? OPJ_TRUE : OPJ_FALSE;
+    auto& link = *static_cast<TStreamLink*>(Data);
+    if (MoveTo(link, Offset, false))
+        return OPJ_TRUE;
+    FailWriting(link);
+    return OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) {}
